After a sort, neighbouring source rows can sit far apart in the list. When their cells change, the proxy sends a single dataChanged from the lowest to the highest of them, so views and other listeners treat every unchanged row in between as changed. A sort that moves only filtered-out rows also announces a layout change, although no shown row moves.

Views should hear about the rows that really changed, in separate signals where those rows lie apart. The signal count per change must stay bounded, even if some unchanged rows are then still included. A sort that leaves the shown rows in place should be silent.

OnDataChanged receives a contiguous range of source rows and translates each row with ShownRowOf. It keeps only the minimum and the maximum of the proxy rows it finds, and emits one dataChanged between them. The comment there says openly that the unchanged rows in between are included.

That is exact as long as the changed rows are adjacent in the list. After a sort they need not be. Suppose source rows 10 and 11 change, and the sort has put them at proxy rows 3 and 900. The present code ends with top at 3 and bottom at 900, so the signal covers 898 rows, of which 896 show nothing new. CRecordTableModel builds cell texts on request from the owner's functions, so a view that asks again for untouched rows probably makes the owner format text for no reason. Any listener that counts or processes changed rows also gets a wrong answer.

The remedy is to keep all the proxy rows instead of two extremes, and to group them into runs of adjacent rows. With the same input, the changed rows are 3 and 900, RunsOf returns the runs 3..3 and 900..900, and two signals go out that name exactly those two rows. The columns and the roles are passed on as they are today, because every run carries the column range of the source's signal.

RunsOf has to sort its input, because the loop visits source rows in source order and the proxy rows come out in whatever order the sort left them. For instance, with shown_ {2, 3, 0, 1}, source rows 1 and 2 give proxy rows 3 and 0 in that sequence. Each source row has at most one proxy row, so the list holds no duplicates, and checking whether a row directly follows the previous bottom is enough to extend a run.

The common cases keep their single signal. A change to one row yields one run of one row. In a list in source order, the shown rows of a contiguous source range are themselves adjacent, since filtered rows take no proxy row. If every source row changes, the runs collapse into one from row 0 to the last shown row. If all the changed rows are filtered out, the list of rows is empty, there are no runs, and nothing is emitted, just as bottom staying at -1 prevents the signal now.

One signal per run without a limit would replace one weakness with another. A large range over a thoroughly shuffled list could break up into hundreds of runs, and each dataChanged makes every connected view do a separate round of work. I therefore cap the number at kMaxChangedRuns, which is 16. This value is a judgement rather than a measurement: it is large enough for a handful of scattered records, and small enough that a burst stays cheap.

Above the cap, the simplest choice would be to fall back to the single span from first to last. I decide against that because the seventeenth run would suddenly bring back the whole problem. JoinNearestRuns merges neighbouring runs across the smallest gaps instead, so the extra rows that get announced are as few as the cap allows. It picks the 15 widest gaps with std::nth_element, keeps those as boundaries, and merges everything between them.

A concrete case is 17 single rows at 0, 2 and then 10, 20 and so on up to 150. Today that is one signal for 0..150. With the new code the gap between 0 and 2 is the narrowest, so those two become the run 0..2, and the other fifteen rows keep their own signals. That makes 16 signals, and row 1 is the only unchanged row among them. When several gaps are equally narrow, it does not matter which one is joined, because the total number of extra rows is the same.

Sending several signals raises a question that a single signal does not: a slot may change the proxy's rows between two of them, for example by calling Refilter. The remaining runs then describe older positions. The insert, remove or layout signals of such a change probably make a view lay out its rows again anyway, so what matters is not to emit invalid indexes. The loop stops as soon as a run's bottom is no longer below rowCount(). The runs go from the top down, so every later run would be out of range as well.

Sort has a similar inaccuracy. Apart from an empty comparison, it returns early only when order_ as a whole is sorted, and order_ includes filtered rows. Take three source rows with keys 5, 1 and 3, where the filter hides key 5. order_ is {0, 1, 2} and shown_ is {1, 2}. An ascending sort finds order_ out of order, so it emits layoutAboutToBeChanged and layoutChanged and remaps the persistent indexes, yet the list shows keys 1 and 3 before and after.

I add a second check on shown_ with the same goesBefore. If the shown rows are already sorted, a stable sort cannot change their relative order, so shown_ would come out identical. In that case only order_ is sorted, here to {1, 2, 0}, and the function returns without a signal. The hidden row still ends up in its sorted place, so it comes back in the right position when the filter later accepts it. shownOf_ remains valid because shown_ has not changed, so shownOfStale_ needs no update.

I considered skipping the sort altogether in that case, but then hidden rows would reappear in their old places, which breaks the promise that a filtered row keeps a proper place in the order. The check also covers a list whose rows are all filtered out, because an empty range counts as sorted. Without any filter, shown_ and order_ hold the same rows in the same order, so the second check can never succeed where the first has failed, and such sorts behave exactly as they do now.

The helpers work only on vectors of ints and of RowRun and need nothing from the class, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is. I include <utility> for std::move. A listener will notice that one source change can now arrive as several dataChanged signals, so the comment at the constructor's connection says this. It still has to be checked that no slot on the proxy assumes exactly one signal per change.

A test should attach a QSignalSpy to dataChanged, sort so that two neighbouring source rows land apart, change both, and expect two signals with exactly those rows. Further cases are a range that stays adjacent and gives one signal, the 17-row example with its 16 signals, and a fully filtered range that gives none. For Sort, the test should hide a row that is out of order, expect no layoutChanged, then clear the filter, call Refilter, and check that the row appears in its sorted position.

@@ -6,11 +6,67 @@
  * signals. Column and header signals pass straight through, since the columns map one to one.
  * shownOf_ inverts shown_ lazily: each edit of shown_ marks it stale, and ShownRowOf rebuilds it
  * on the next lookup.
+ * Views are told of the rows that change and of few others: changed cells go out as runs of adjacent
+ * proxy rows, at most kMaxChangedRuns of them, and a sort that moves only filtered rows is silent.
  */
 #include "ui/framework/lists/record_sort_proxy.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The most dataChanged signals that one change in the source is passed on as: each signal costs every
+// connected view a round of work, so a widely scattered change must not send hundreds.
+constexpr size_t kMaxChangedRuns = 16;
+
+// Adjacent proxy rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The runs that the given proxy rows form, from the top down. The rows come in any order, each once.
+std::vector<RowRun> RunsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().bottom + 1 == row)
+            runs.back().bottom = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Joins neighbouring runs over the smallest gaps until `most` (at least 1) are left, so that as few
+// unchanged rows as possible come in between.
+void JoinNearestRuns(std::vector<RowRun>& runs, size_t most)
+{
+    if (runs.size() <= most)
+        return;
+    // Seam i lies between runs i - 1 and i; the most - 1 seams with the widest gaps stay.
+    std::vector<size_t> seams(runs.size() - 1);
+    std::iota(seams.begin(), seams.end(), size_t{1});
+    const auto gapAt = [&](size_t seam) { return runs[seam].top - runs[seam - 1].bottom; };
+    const auto keptEnd = seams.begin() + static_cast<ptrdiff_t>(most - 1);
+    std::nth_element(seams.begin(), keptEnd, seams.end(), [&](size_t a, size_t b) { return gapAt(a) > gapAt(b); });
+    seams.erase(keptEnd, seams.end());
+    std::sort(seams.begin(), seams.end());
+
+    std::vector<RowRun> joined;
+    size_t first = 0;
+    for (size_t seam : seams) {
+        joined.push_back({runs[first].top, runs[seam - 1].bottom});
+        first = seam;
+    }
+    joined.push_back({runs[first].top, runs.back().bottom});
+    runs = std::move(joined);
+}
+
+} // namespace
 
 CRecordSortProxy::CRecordSortProxy(CRecordTableModel& source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source)
@@ -35,6 +91,7 @@
         OnReset();
         endResetModel();
     });
+    // One change in the source can go out as several signals, when a sort has set its rows apart.
     connect(&source, &QAbstractItemModel::dataChanged, this, &CRecordSortProxy::OnDataChanged);
     connect(&source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     connect(&source, &QAbstractItemModel::columnsAboutToBeInserted, this,
@@ -194,21 +251,25 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // top starts past the last proxy row and bottom at -1, so bottom stays -1 when none of the
-    // changed rows is shown.
-    int top = rowCount();
-    int bottom = -1;
-    // After a sort, changed source rows can be scattered among the shown rows, so one signal spans
-    // from the lowest to the highest of them, with the unchanged rows between them included.
+    // The proxy rows of the changed source rows; it stays empty when none of them is shown.
+    std::vector<int> changed;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int shown = ShownRowOf(row);
-        if (shown >= 0) {
-            top = std::min(top, shown);
-            bottom = std::max(bottom, shown);
-        }
-    }
-    if (bottom >= 0)
-        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+        if (shown >= 0)
+            changed.push_back(shown);
+    }
+    // After a sort, changed source rows can be scattered among the shown rows, so each run of them
+    // gets its own signal. Example: with shown_ {2, 3, 0, 1}, a change of source rows 1..2 is a
+    // change of proxy rows 3 and 0, and goes out as 0..0 and 3..3.
+    std::vector<RowRun> runs = RunsOf(std::move(changed));
+    JoinNearestRuns(runs, kMaxChangedRuns);
+    for (const RowRun& run : runs) {
+        // A slot may have taken rows off since the runs were found; the runs go down the list, so
+        // none after this one fits either.
+        if (run.bottom >= rowCount())
+            break;
+        emit dataChanged(index(run.top, topLeft.column()), index(run.bottom, bottomRight.column()), roles);
+    }
 }
 
 void CRecordSortProxy::Sort(const Compare& compare)
@@ -225,6 +286,13 @@
     // stay as they are: one look at each neighbour instead of a sort.
     if (std::is_sorted(order_.begin(), order_.end(), goesBefore))
         return;
+    // The shown rows can be in order while filtered ones are not. A stable sort leaves such shown rows
+    // as they are, so only order_ changes, for the filtered rows to come back in place, and no signal
+    // goes out.
+    if (std::is_sorted(shown_.begin(), shown_.end(), goesBefore)) {
+        std::stable_sort(order_.begin(), order_.end(), goesBefore);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as the selection and the current row, are saved as source rows so
     // they can follow their records to their new places.
